When i_compare_dumps compares two dumps, it lines their heap sections up by position and leaves out whatever the longer dump has in excess. If a heap appears or disappears between the dumps, later heaps are compared with the wrong partner, and a new heap at the end is not mentioned. That hides the growth a developer is looking for. Each heap should be compared with the same heap in the other dump, judged by the handle in its heading. A heap found in only one dump should be reported as such, with its blocks marked for that side, even when the dumps share no heap.

The loop in i_compare_dumps runs one index over both section lists and stops at the end of the shorter one. The comment above it says so directly: sections are paired by position, not by heap handle, and the excess of the longer dump is left out. That only works while both dumps hold the same heaps in the same order. These dumps exist to show what changed between two moments, and a heap that was created or destroyed in between is one of the larger changes they could show.

Take a first dump with the headings "Process Heap: 00100001", "Private Heap: 00100002" and "Private Heap: 00100003", and a second dump in which 00100002 is gone. Today index 1 compares 00100002 with 00100003, and the section for 00100003 in the first dump is never compared. Even if 00100003 is unchanged, its blocks probably all come out marked "->", because they have different addresses from those of 00100002. With pairing by handle, 00100001 meets 00100001, 00100002 is shown against "(no such heap)" with its blocks marked "<-", and 00100003 meets 00100003 with no block lines if nothing in it changed.

The second example is growth at the end. The first dump has only 00100001, and the second has 00100001 and 00100002. The present condition ends after index 0, so the file says nothing about 00100002. Afterwards there is a further section headed "(no such heap)  vs  Private Heap: 00100002", with every block of that heap marked "->".

Simply running the loop up to the longer size would cover this second example but not the first, because the sections after a missing heap would still be shifted. Matching whole headings would be closer, but the heading also contains a label. A dump of a single heap probably writes just "Heap:" before the handle, while the table-wide dump puts a longer label there, so the same heap would not match itself. I therefore compare only the text after "Heap:". readDump has already found that word in the line before it fills s.header, and the word contains no line break, so it is certain to be in the header as well. Keeping the text as a string avoids parsing a number and adds no new way for reading to fail.

Pairing by handle also changes what happens when the two dumps have no heap in common. Today their first sections are still compared with each other. Afterwards each heap gets its own one-sided section. I think little is lost by this: blocks of different heaps are unlikely to share addresses, so such a comparison mostly lists everything anyway, and two separate sections are easier to read than one mixed list. The task asks for this case explicitly.

A handle could occur twice in one dump, for instance if two table slots name the same heap. I let each section of the second dump be taken only once, so two occurrences on both sides give two comparisons, in order. The order follows the first dump, and the heaps that only the second dump has come after it. When both dumps list the same heaps in the same order, the sections come out in the order they have today.

For the missing side I use a Section with no blocks and a fixed heading instead of a null pointer. The loop can then build the heading, including its limit of 127 characters, and call difference the same way for every pair. This relies on difference marking every block as one-sided when the other list is empty, which its purpose suggests but which I should confirm. The absent section has to outlive the function that makes the pairs, so it is a local static.

The existing tests compare table dumps of one process, including two taken back to back, and those should still succeed. A new test should create a heap between two dumps and expect its handle beside "(no such heap)" with "->" marks. Another should destroy a heap that is followed by an untouched one, and check that the untouched heap is paired with itself. Swapping the two paths should turn the marks round to "<-".

@@ -133,6 +133,7 @@
 
 struct Section {
   std::string header;
+  std::string heap;  // what the header prints after "Heap:", the same for one heap under any label
   std::vector<Block> blocks;
 };
 
@@ -167,6 +168,7 @@
     if (line.find("Heap:") == std::string::npos) continue;
     Section s;
     s.header = line.substr(0, line.find_first_of("\r\n"));
+    s.heap = s.header.substr(s.header.find("Heap:") + std::strlen("Heap:"));
     std::string begin, columns;
     ok = readLine(in, begin) && begin.find("Begin") != std::string::npos && readLine(in, columns) &&
          columns.find("Block") != std::string::npos;
@@ -210,6 +212,35 @@
   return out;
 }
 
+// The two sections to compare for one heap; neither pointer is ever null.
+struct SectionPair {
+  const Section* first;
+  const Section* second;
+};
+
+// Pairs the sections of two dumps by heap, in the order of the first dump; the heaps that only the
+// second dump has come last. A heap missing from one dump is paired with an empty section there.
+std::vector<SectionPair> pairSections(const std::vector<Section>& first, const std::vector<Section>& second) {
+  static const Section absent{"(no such heap)", "", {}};
+  std::vector<SectionPair> pairs;
+  // Lets a section of the second dump pair off once, so a heap listed twice in both dumps is
+  // compared twice.
+  std::vector<bool> taken(second.size(), false);
+  for (const Section& a : first) {
+    size_t j = 0;
+    while (j < second.size() && (taken[j] || second[j].heap != a.heap)) ++j;
+    if (j < second.size()) {
+      taken[j] = true;
+      pairs.push_back(SectionPair{&a, &second[j]});
+    } else {
+      pairs.push_back(SectionPair{&a, &absent});
+    }
+  }
+  for (size_t j = 0; j < second.size(); ++j)
+    if (!taken[j]) pairs.push_back(SectionPair{&absent, &second[j]});
+  return pairs;
+}
+
 bool foreignBlockIn(HANDLE heap) {
   PROCESS_HEAP_ENTRY e{};
   bool first = true;
@@ -292,13 +323,13 @@
   std::FILE* out = platform::OpenFile(outPath, "wt");
   if (!out) return false;
   std::fprintf(out, "Differences between \"%s\" and \"%s\"\n\n\n", path1, path2);
-  // Sections are paired by position, not by heap handle; those the longer dump has in excess are
-  // left out.
-  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
-    std::string header = (first[i].header + "  vs  " + second[i].header).substr(0, 127);
+  // Sections are paired by heap handle, not by position; a heap that only one dump has is listed
+  // with all its blocks on that side.
+  for (const SectionPair& pair : pairSections(first, second)) {
+    std::string header = (pair.first->header + "  vs  " + pair.second->header).substr(0, 127);
     std::fprintf(out, "%s\n Begin dump:\n   Block\tStatus\t Address\tSize\t(%s) <- -> (%s)\n", header.c_str(),
                  path1, path2);
-    for (const Block& b : difference(first[i], second[i]))
+    for (const Block& b : difference(*pair.first, *pair.second))
       std::fprintf(out, b.side == 1 ? "%8u\t%s\t%8llX\t%u\t\t\t<-\n" : "%8u\t%s\t%8llX\t%u\t\t\t\t->\n", b.number,
                    b.status.c_str(), b.address, b.size);
     std::fputs(" End dump.\n\n", out);
